A bound Yes/No check box or toggle switch looks the same whether or not its field accepts changes. On a read-only field the user clicks, the stored value comes straight back, and nothing on the control suggests that this was to be expected. Please make bound controls show when a click cannot be saved: the mouse cursor on both, and on the toggle switch also a distinct drawing that still tells Yes from No. An enabled switch that is not bound yet may get that drawing too. Editable and disabled switches must keep their present drawing.

Both controls write through their FieldDataLink on every click, and when the write fails, showValue puts the stored value back. That keeps the control honest about the data, but only after the click. Before the click, nothing separates a field that takes changes from one that does not. The switch makes this worse, because its constructor sets Qt::PointingHandCursor unconditionally, which invites a click that may be refused.

The information already exists. FieldDataLink declares canModify(), which says whether a write may happen now: the link is bound, the record set is active and the field is not read-only. Neither showValue nor the switch's paintEvent asks for it. The painting code distinguishes enabled from disabled, checked from unchecked and focused from unfocused, and that is all. So the need is to carry one more fact from the link to the screen.

The obvious shortcut is to call setEnabled(canModify()) in showValue, and I reject it. The enabled flag probably belongs to the forms that place these controls, and a refresh of the link would then silently re-enable a control that a form had disabled for its own reasons. Disabling would also take the control out of the focus order, and the disabled drawing uses one grey for both states, so only the knob's position would still tell Yes from No. A separate read-only look avoids all three problems.

showValue is the right place for the cursor. It runs on the link's refresh signal, at the end of bind and after a refused click, so the cursor is evaluated again at each moment when the record or the record set may have changed. For the switch the choice is simply the pointing hand when the link accepts a write and Qt::ForbiddenCursor when it does not.

The check box needs slightly more care, because this code gives it no cursor of its own today. I set the forbidden cursor when the link refuses writes, and call unsetCursor() only if the current shape is the forbidden one. An editable check box therefore keeps inheriting from its parent, and any other cursor that a form has set on it survives as long as its field stays writable. Its box and label are left to the style, so the cursor is the only sign on that control.

For the switch I want a drawing that reads as a switch and keeps the colour of its state. An outlined track with a solid, smaller knob does that: Highlight for Yes and Mid for No, as in the editable drawing, but without the filled track. The choice of brushes, pen and insets goes into one small function that takes the palette and three booleans. That keeps paintEvent to a single sequence of drawing calls instead of branching at each one. The function tests the disabled case first, so a disabled switch looks as it does now even when its field is also read-only.

Take an enabled switch on a read-only field that holds true. Today it fills the 38 by 16 track with Highlight, draws a 14-pixel knob in Base starting at x = 24, and shows the pointing hand. With the new look the track is a 1.5-pixel Highlight outline. Its rectangle is moved in by 0.75 on each side so that the stroke stays inside the old track, and its corner radius is therefore 7.25. The knob is filled with Highlight, is 10 pixels wide and starts at x = 26, and the cursor is the forbidden one.

If the same field accepts writes, both insets are 0. The track is then the same rectangle with radius 8 and no pen, filled with Highlight, and the knob is the same 14-pixel ellipse in Base at x = 24. A null or false value gives Mid and x = 2, again as today. The focus ring is drawn afterwards with its own pen and brush, so it does not depend on the look. The one thing to watch is that the track's pen must be cleared before the knob is drawn, otherwise the knob would get an outline too.

Moving from an editable to a read-only record with the same value changes no checked state, so setChecked alone would not cause a repaint. The explicit update() in the switch's showValue already covers this, and its comment should now give both reasons. There are two limits. If code marks a field read-only while the control is showing it, the link probably sends no refresh, so the cursor follows at the next refresh or refused click, while the drawing follows at the next repaint. And an enabled switch that has not been bound is outlined as soon as it is painted, since canModify() requires a binding, but it keeps the constructor's pointing hand until bind runs showValue.

Nothing changes in what a click does. It still goes to the link, and a refusal still restores the stored value. I do not want to filter clicks by canModify() beforehand, because a write can fail for other reasons and the link already holds the authority on that. Anyone listening to its writeFailed signal should go on hearing about refused clicks.

A test should bind each control to a writable field and to a read-only one, and check the cursor shape in both cases, including the return from read-only to writable. For the switch, it should render the widget and sample a pixel in the middle of the track, for example near (20, 10). That pixel has the state colour when the field is writable and is not painted by the switch when the field is read-only. A disabled switch on a read-only field should still have the disabled Mid colour there.

@@ -2,12 +2,18 @@
  * Two data-aware Yes/No widgets built the same way. Each owns a FieldDataLink whose refresh signal
  * drives showValue, and each click writes the new checked state back through the link. When that
  * write fails, showValue puts back the stored value, so the control does not keep a state that was
- * not saved. The toggle switch paints its own track and knob instead of using a style.
+ * not saved. showValue also sets the forbidden cursor while the link accepts no write. The toggle
+ * switch paints its own track and knob instead of using a style, and outlines the track instead of
+ * filling it when a click could not be saved.
  */
 #include "forms/ui/db_check_controls.h"
 
+#include <QBrush>
+#include <QCursor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 
 namespace velmora::forms {
 
@@ -38,7 +44,39 @@
     // about changes made by the user.
     const QSignalBlocker block(this);
     setChecked(!v.isNull() && v.toBool());
+    // The style draws the box, so the cursor alone tells that a click would be refused. Only that
+    // cursor is taken back, so one set by the form stays on a writable field.
+    if (!m_link->canModify())
+        setCursor(Qt::ForbiddenCursor);
+    else if (cursor().shape() == Qt::ForbiddenCursor)
+        unsetCursor();
 }
+
+namespace {
+
+// How the switch is drawn in one combination of its states. The insets are taken off every side.
+struct SwitchLook {
+    QBrush track;
+    QPen edge;
+    qreal trackInset;
+    QBrush knob;
+    qreal knobInset;
+};
+
+SwitchLook switchLook(const QPalette& palette, bool enabled, bool checked, bool writable)
+{
+    const QBrush base = palette.color(QPalette::Base);
+    // A disabled switch looks the same whether or not its field could be written.
+    if (!enabled)
+        return {palette.color(QPalette::Disabled, QPalette::Mid), Qt::NoPen, 0, base, 0};
+    const QColor state = palette.color(checked ? QPalette::Highlight : QPalette::Mid);
+    if (writable)
+        return {state, Qt::NoPen, 0, base, 0};
+    // The inset is half the pen's width, which keeps the outline inside the track.
+    return {Qt::NoBrush, QPen(state, 1.5), 0.75, state, 2};
+}
+
+} // namespace
 
 DBToggleSwitch::DBToggleSwitch(QWidget* parent) : QAbstractButton(parent), m_link(new FieldDataLink(this))
 {
@@ -64,7 +102,9 @@
     const QVariant v = m_link->value();
     const QSignalBlocker block(this);
     setChecked(!v.isNull() && v.toBool());
-    // Repaints explicitly because paintEvent draws the checked state itself.
+    setCursor(m_link->canModify() ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
+    // Repaints explicitly because paintEvent draws the checked state itself, and because the field
+    // may have become writable or read-only while the value stayed the same.
     update();
 }
 
@@ -78,16 +118,18 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF track = QRectF(1, 2, 38, 16);
-    const QColor on = palette().color(QPalette::Highlight);
-    const QColor off = palette().color(QPalette::Mid);
+    const SwitchLook look = switchLook(palette(), isEnabled(), isChecked(), m_link->canModify());
+    const qreal t = look.trackInset;
+    p.setPen(look.edge);
+    p.setBrush(look.track);
+    p.drawRoundedRect(track.adjusted(t, t, -t, -t), 8 - t, 8 - t);
+    // The 14-pixel knob starts at x = 39 - 15 = 24 when checked, ending just inside the right
+    // edge; when unchecked it starts at x = 2. An inset shrinks it about the same centre.
+    const qreal x = isChecked() ? track.right() - 15 : track.left() + 1;
+    const qreal k = look.knobInset;
     p.setPen(Qt::NoPen);
-    p.setBrush(isEnabled() ? (isChecked() ? on : off) : palette().color(QPalette::Disabled, QPalette::Mid));
-    p.drawRoundedRect(track, 8, 8);
-    // The 14-pixel knob starts at x = 39 - 15 = 24 when checked, ending just inside the right
-    // edge; when unchecked it starts at x = 2.
-    const qreal x = isChecked() ? track.right() - 15 : track.left() + 1;
-    p.setBrush(palette().color(QPalette::Base));
-    p.drawEllipse(QRectF(x, track.top() + 1, 14, 14));
+    p.setBrush(look.knob);
+    p.drawEllipse(QRectF(x, track.top() + 1, 14, 14).adjusted(k, k, -k, -k));
     if (hasFocus()) {
         p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
